In the DB Data Scripter a single table moves between the two lists only through the small arrow buttons, which is slow when picking many tables. Double-clicking a list should move its selected table across, as should Insert in "Database Tables" and Delete in "Script Tables".

Today WireEvents ties the movement of tables to four buttons. For a single table that means cmdMoveTableToScriptTables and cmdScriptTableToAllTables, whose Click handlers call cmdMoveTableToScriptTables_Click and cmdScriptTableToAllTables_Click. The lists themselves offer no shortcut, so each table that the previous move did not leave selected costs a selection in the list and then a trip to a button. With the table Orders selected in lvwAllTables, a double-click leaves it where it is, and so does Insert.

I want the gestures to run exactly what the buttons run, so the new handlers call those same two methods instead of moving entries themselves. Whatever those methods do about errors, the next selection and the Create Script button then applies to every route, and I expect an empty list or a missing selection to be handled there as it is for a button click. I attach the key handlers to the lists rather than to Form_KeyDown, because the form sees keys meant for any control. Delete typed in txtFile must keep deleting text, and a handler on lvwScriptTables runs only while that list has the focus.

Insert and Delete are key codes 45 and 46, so they become constants next to kKeyF1. The key handlers act only when shift is 0, because combinations such as Ctrl+Insert and Shift+Delete conventionally belong to the clipboard. With Orders selected in lvwAllTables, code 45 with shift 0 now moves it to the script list, while code 45 with vbCtrlMask returns at once and leaves the key untouched. A key that is used is set to 0, so it counts as handled and is not processed further. DblClick carries no item, so it acts on the selected entry, which the first click of the pair has normally just set.

Tests should double-click each list with an entry selected and check that the entry changes lists. They should also press Insert in the first list and Delete in the second, both plain and with a modifier, and check that Delete in a text box moves no table. The buttons keep their own wiring, and the ShowDBScripter and CloseDBScripter calls in the host's tool table need nothing new.

@@ -46,6 +46,7 @@
            "(ALTER TABLE ... WITH CHECK CHECK CONSTRAINT ...).";
 }
 constexpr int kKeyF1 = 112;
+constexpr int kKeyInsert = 45, kKeyDelete = 46;
 constexpr long kMinWidth = 5550, kMinHeight = 7290;
 constexpr std::string_view kClearAll = "Clear Down All Tables";
 constexpr std::string_view kClearScript = "Clear Down Script Tables";
@@ -160,6 +161,21 @@
     cmdMoveTableToScriptTables.Click = [this] { cmdMoveTableToScriptTables_Click(); };
     cmdScriptTableToAllTables.Click = [this] { cmdScriptTableToAllTables_Click(); };
     cmdMoveToAllTables.Click = [this] { cmdMoveToAllTables_Click(); };
+    // Shortcuts for the two buttons that move one table: a double-click in either list, Insert in
+    // the left one and Delete in the right one. With Shift, Ctrl or Alt held the keys are left
+    // alone, as those combinations commonly belong to the clipboard.
+    lvwAllTables.DblClick = [this] { cmdMoveTableToScriptTables_Click(); };
+    lvwAllTables.KeyDown = [this](int& key, int shift) {
+        if (key != kKeyInsert || shift != 0) return;
+        key = 0;
+        cmdMoveTableToScriptTables_Click();
+    };
+    lvwScriptTables.DblClick = [this] { cmdScriptTableToAllTables_Click(); };
+    lvwScriptTables.KeyDown = [this](int& key, int shift) {
+        if (key != kKeyDelete || shift != 0) return;
+        key = 0;
+        cmdScriptTableToAllTables_Click();
+    };
     cmdCreateScript.Click = [this] { cmdCreateScript_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdFile.Click = [this] { cmdFile_Click(); };
